Nearly all the text that users send to the register is Windows-1251 Cyrillic, and many command codes are 80h or higher. Yet the request frame tests build frames only from codes and data below 80h. If such bytes were summed as signed characters, the register would reject the frame, and these tests would not clearly show why. Please cover high bytes in the command code and in the data, with at least one such frame written out in full. Also cover the largest checksum a request can carry, and the point where the 16-bit sum wraps.

The known-frame table holds a request with a password and two parameters, `"0000;311224;1530;"`, and one with code 00h and the data `"a\0b;"`. Every code and data byte in these two cases is below 80h. For such bytes it makes no difference whether `char` is signed, so a frame builder that added plain `char` values would still pass both. The register's real traffic is different: the simulator handles codes such as BFh and F1h, and its request data is Windows-1251 text, where Cyrillic letters lie above 7Fh.

The risk is concrete because a `std::string` holds `char`, which is signed on common platforms. A missing cast turns CAh into -54 instead of 202, which makes the sum 256 too small for each affected byte. I have no sign that the program does this, and the header describes an arithmetic sum of bytes. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

I start with a short frame whose expected bytes are literals: counter 4, code BFh and the data CAh C0h 3Bh. Its length byte is 27h and its sequence byte is 24h. The bytes from the length byte through 05h add up to 2D4h, so the checksum characters are `"02=4"`. If only the two letters were taken as signed, the sum would be 00D4h and the frame would carry `"00=4"`. The two existing cases have no such byte, so they would miss this mistake.

I could have built the expected frame with `sim::BuildRequest`, as the neighbouring cases do. That is shorter, but a comparison of two builders cannot catch a mistake that both of them make, and signed characters are an easy mistake to make twice. A literal frame ties the result to the protocol itself. It is also easy to check by hand, so I put the addition in a comment beside it.

One literal frame does not cover the whole byte range, so I also loop over all 256 values and use each one as both the code and the single data byte. With counter 1, the length, sequence and 05h bytes add up to 4Bh, so the checksum must be 4Bh + 2v. For v = 80h that gives 14Bh, while signed addition would give FF4Bh. The loop checks this arithmetic first and then compares the whole frame with the simulator's, which also covers the placement of the bytes. Values such as 01h, 03h and 05h matter here too, because inside a frame they are ordinary data although they equal the framing bytes.

The other end worth pinning is the heaviest request. A text of `kMaxRequestData` bytes of FFh, with code FFh and counter 94, has length byte FFh and sequence byte 7Eh. Its sum is 56486, or DCA6h, so the checksum reads `"=<:6"`. This shows that a request sum never reaches the 16-bit limit, because no code, counter or data text can give a larger one. I check the frame size before I cut out the four characters, so that a wrong length fails clearly instead of throwing from `substr`.

Since no request can make the sum wrap, the wrap has to be tested on `FrameSum` directly. A run of 257 bytes of FFh adds up to exactly FFFFh, and one byte more gives 00FEh. A single FFh must give 00FFh, whereas a signed sum would give FFFFh. The empty run gives 0. The reply example just above sums to 537h, which is far from the wrap, so it says nothing about this limit.

The comment at the top says that one frame is spelled out byte by byte and that longer ones are compared with the simulator's. Both halves become inaccurate, because there are now two literal frames and the loop compares short frames as well. I reword it and mention the high bytes there. The existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the building of request frames and the checksum that requests and replies share. A frame
  * is 01h, a length byte, a sequence byte, the command code, the data, 05h, four checksum
- * characters and 03h. One frame is spelled out byte by byte, while longer ones are compared with
- * those the simulator builds from the same code and data.
+ * characters and 03h. Two frames are spelled out byte by byte, while others are compared with
+ * those the simulator builds from the same code and data. Codes and data at or above 80h, such as
+ * Windows-1251 letters, have to be summed as unsigned bytes.
  */
 #include "link/frame.h"
 
@@ -29,6 +30,10 @@
       {"empty data, command 21h", 1, 0x21, "", Bytes({0x01, 0x24, 0x21, 0x21, 0x05, 0x30, 0x30, 0x36, 0x3B, 0x03})},
       {"password and two parameters", 2, 0x20, "0000;311224;1530;",
        sim::BuildRequest(0x22, 0x20, "0000;311224;1530;")},
+      // A code and two Windows-1251 letters above 7Fh, each summed as an unsigned byte:
+      // 27h + 24h + BFh + CAh + C0h + 3Bh + 05h = 2D4h, sent as "02=4".
+      {"code and letters above 7Fh", 4, 0xBF, Bytes({0xCA, 0xC0, 0x3B}),
+       Bytes({0x01, 0x27, 0x24, 0xBF, 0xCA, 0xC0, 0x3B, 0x05, 0x30, 0x32, 0x3D, 0x34, 0x03})},
       // Code 00h and a 00h inside the data are ordinary bytes.
       {"code 00h", 3, 0x00, std::string("a\0b;", 4), sim::BuildRequest(0x23, 0x00, std::string("a\0b;", 4))},
   };
@@ -66,6 +71,27 @@
   EXPECT_FALSE(qzlink::FitsRequestFrame(full + "y"));
 }
 
+TEST(RequestFrame, EveryByteValueAsCodeAndData) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t code = static_cast<uint8_t>(v);
+    const std::string data(1, static_cast<char>(v));
+    const std::string frame = qzlink::BuildRequestFrame(1, code, data);
+    ASSERT_EQ(frame.size(), 11u) << v;
+    // 25h + 21h + 05h = 4Bh, and the value counts twice: as the code and as the data.
+    EXPECT_EQ(qzlink::BccValue(frame.substr(6, 4)), 0x4B + 2 * v) << v;
+    EXPECT_EQ(frame, sim::BuildRequest(0x21, code, data)) << v;
+  }
+}
+
+TEST(RequestFrame, LargestSum) {
+  // FFh + 7Eh + FFh + 219 * FFh + 05h = DCA6h: no request brings the sum to its 16-bit limit.
+  const std::string data(qzlink::kMaxRequestData, '\xFF');
+  const std::string frame = qzlink::BuildRequestFrame(94, 0xFF, data);
+  ASSERT_EQ(frame.size(), qzlink::kMaxRequestFrame);
+  EXPECT_EQ(frame.substr(frame.size() - 5, 4), "=<:6");
+  EXPECT_EQ(frame, sim::BuildRequest(0x7E, 0xFF, data));
+}
+
 TEST(Checksum, CharactersAndValue) {
   struct Case {
     uint16_t sum;
@@ -92,4 +118,16 @@
   EXPECT_EQ(qzlink::FrameSum(std::string_view(reply).substr(1, 19)), 0x537);
 }
 
+TEST(Checksum, SumOfHighBytesWrapsAt16Bits) {
+  struct Case {
+    std::size_t count;
+    uint16_t sum;
+  };
+  // 257 bytes FFh reach FFFFh exactly, and one more wraps to 00FEh.
+  const Case cases[] = {{0, 0}, {1, 0x00FF}, {2, 0x01FE}, {257, 0xFFFF}, {258, 0x00FE}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qzlink::FrameSum(std::string(c.count, '\xFF')), c.sum) << c.count;
+  }
+}
+
 }  // namespace
